When the journal records the deletion of a name the archive state does not currently hold, the removal record comes out blank, even if the entry describes the file or an earlier removal record did. Keep that description, so that deleted files stay identifiable.

On a `removed` event, `apply` starts from an empty `JournalFile gone` and fills it only if `files` holds the name. Otherwise only `gone.entry` is set, and the result then overwrites `removed[e.file]`. This loses information in two ways: whatever fingerprints, size and machine fields the entry carries are ignored, and an earlier removal record for the same name is replaced by a blank one. Such a deletion probably happens when somebody puts a file back into the folder by hand and then deletes it again.

For a name that is not held, there are two possible sources. If the entry has a `file_sha`, it describes the file that was actually deleted, so it should win over an older record, which may be about different content under the same name. If it has none and an earlier record exists, I keep that record. If there is no earlier record either, I take whatever the entry gives. A held name keeps its present path, because the state's own record already says what was stored. Merging the two sources field by field would be riskier, since it could combine two different files in one record.

Suppose "A.txt" is stored with text fingerprint "t1", removed by entry 8, and removed again by entry 9, which has no `file_sha`. Today the record after entry 9 has an empty `text_sha` and `entry` 9; afterwards it has "t1" and `entry` 9. If entry 3 removes an unknown "B.txt" and gives size "120", the record has an empty size today and "120" afterwards.

The `stored` field needs care, because the time of a removal entry is the time of the deletion. I leave it empty when the description comes from such an entry, while stored and adopted files still get `e.time`. Both cases need the same list of fields, so one helper should build it with the storing time passed in. `by_text` must not gain a name from a removal, and tests should pin that down together with the two examples and a second removal whose own `file_sha` differs from the earlier record's.

@@ -8,6 +8,13 @@
 
 namespace velko {
 namespace {
+
+// The file as the entry describes it. `stored` is passed in because an entry's time is the
+// storing time only where the entry stored or adopted the file.
+JournalFile described_file(const JournalEntry& e, const std::string& stored) {
+    return {e.file_sha, e.text_sha, e.size, e.number, stored, e.source, e.machine_no,
+            e.hall_no, e.machine_name, e.printout_no, e.printout_time};
+}
 
 // Empty fingerprints are never indexed; a set left empty is dropped so a fingerprint with no
 // holder disappears from the map.
@@ -47,9 +54,7 @@
             break;
         case JournalEvent::stored:
         case JournalEvent::adopted:
-            add_file(*this, e.file,
-                     {e.file_sha, e.text_sha, e.size, e.number, e.time, e.source, e.machine_no,
-                      e.hall_no, e.machine_name, e.printout_no, e.printout_time});
+            add_file(*this, e.file, described_file(e, e.time));
             break;
         case JournalEvent::renamed: {
             auto it = files.find(e.file);
@@ -63,14 +68,20 @@
             break;
         }
         case JournalEvent::removed: {
-            // A name the state never held still gets a removal record, with empty fields and the
-            // deletion's entry number.
+            // A name the state does not hold still gets a removal record: from the entry itself,
+            // or from the earlier removal record where the entry has no file fingerprint. The
+            // entry number is always this deletion's.
             JournalFile gone;
             auto it = files.find(e.file);
             if (it != files.end()) {
                 forget_text(*this, e.file, it->second.text_sha);
                 gone = std::move(it->second);
                 files.erase(it);
+            } else if (auto before = removed.find(e.file);
+                       e.file_sha.empty() && before != removed.end()) {
+                gone = std::move(before->second);
+            } else {
+                gone = described_file(e, "");
             }
             gone.entry = e.number;
             removed[e.file] = std::move(gone);
